A blob's requiredLightsQuantity can only say how many matching lamps it needs. To make a blob wait for the whole board, a level author has to type in the lamp count and correct it whenever a lamp is added or taken out. A stale number makes the blob happy too early, or leaves it unable to become happy.

Let a quantity of -1 mean that every lamp on the board must shine in the blob's colour. Today -1 is satisfied by a single matching lamp. Switched-off lamps shouldn't hold such a blob back, and a board without lamps shouldn't satisfy it. Other quantities must keep their results.

syncMood decides the mood with a running count. It walks the lamps, skips those that are gone, have no AObstacle, have no ColorController or show another colour, and increments count for the rest. As soon as count reaches requiredLightsQuantity it sets met and, if the blob is sad, calls BecomeHappy. If no lamp gets it that far, the line after the loop calls BecomeSad on a happy blob.

That makes the quantity an absolute number, with no way to express "all of them". The intent can only be approximated by copying the lamp count of the level into the blob. The copy goes stale silently: with three lamps and a quantity of 3, adding a fourth lamp lets the blob be happy while one lamp shows the wrong colour. Destroying one of the three makes the condition unreachable, because the loop skips a dead reference and count stops at 2.

The count of lamps is already known to the blob, since onStart collects everything tagged "Lamp" into lamps. So the blob can answer the question itself, and the author only needs a way to ask it. I want that to be a value of the existing quantity and not a new authored field. A new field would have to be declared in the class and would leave two settings that can contradict each other, such as a quantity of 2 next to an "all lamps" switch.

The value I pick is -1. A quantity of 0 is not free: the present comment says that it still needs one lamp, and a level may rely on that. A negative quantity has no sensible reading as a number of lamps, so -1 is the least likely to be in use. I test for exactly -1 and not for any negative value, which keeps the change of meaning as narrow as possible. If some level does hold -1 already, its blob becomes stricter, so a search through the level data is still worth doing.

Here is what -1 gives with three lamps, a wanted colour of 2 and lamp colours 2, 2 and 0. Under the present lines the first lamp raises count to 1, the comparison 1 >= -1 holds, and the blob becomes happy with the third lamp still wrong. Under the new lines everyLampMatches passes the first two lamps, meets 0 at the third and returns false, so the blob stays sad. Once the third lamp turns to 2, the function reaches the end having seen a match and returns true.

For an ordinary quantity the outcome has to be the same as before. Take a quantity of 2 and colours 2, 0 and 2. Today count is 1 after the first lamp, the second is skipped, and the third brings count to 2 and sets met. enoughLampsMatch goes through the same steps and returns true at the third lamp. With a quantity of 0 the comparison still comes after a match, so one matching lamp is needed and an empty list gives false, exactly as now.

The two rules want different loops, which is why I write them as two small functions and not as one loop with a mode flag. Counting can stop at the first success, while the all-lamps rule can stop at the first failure. I considered computing a target number first and feeding it to the existing comparison, but that walks the lamps twice. It would not need a special case for a target of zero, though, because the comparison comes only after a match, so a board with no lamps could not pass. What both loops share is finding the element that carries a lamp's colour, so that goes into coloredElement, with the same three checks as today.

Lamps that are switched off need a decision. AObstacle reports them through isDisabled, and its header describes a deactivated element as being off the board. A lamp that is off the board probably can't be lit by the player, so if it counted as a mismatch the blob could never become happy. everyLampMatches therefore passes over it. I leave the numeric rule alone here: it does not look at isDisabled today, and making it do so would change results for levels that exist.

Destroyed lamps and tagged objects without a colour are passed over by both rules, since coloredElement returns nullptr for them. This leads to the empty case. If nothing usable remains, a plain "no mismatch found" would be true and the blob would be happy on a board with no lamps. That would be a win condition met by doing nothing, so everyLampMatches only returns true after it has seen at least one matching lamp.

One timing detail changes inside syncMood. BecomeHappy is now called after the lamps have been examined, not from within the loop over them. The decision is the same, because met never goes back to false once it is set. A handler that reacts to the mood also no longer runs while the lamps vector is being iterated, which is the safer arrangement if a handler ever touches that list. The BecomeSad line keeps its place and condition.

The callers need nothing new. The blob group calls syncMood on its blobs directly, and the routine that onStart starts probably reaches the same function, so both get the new rule from the one place where the mood is decided. The field keeps its registered name and type, so authored levels load as before. I still have to check whether the group or any level tool reads requiredLightsQuantity as a plain number, since -1 would look odd in a sum or a label.

One limit stays. onStart gathers the lamps once, so a lamp created later is not in the list, and a blob that asks for every lamp won't wait for it. I extend the comment there to say so, because "every" could otherwise be read as a promise about later lamps. Searching the world by tag on each evaluation would lift the limit, but it costs a scene walk each time and would also change the numeric rule, so it is a separate decision. The registration gets a short comment as well, as that is where an author looks up the field.

Tests should pin down the new value at its edges. With -1, one mismatch among several lamps keeps the blob sad, and correcting it makes the blob happy. A later mismatch makes it sad again. A disabled mismatching lamp doesn't block it, a destroyed one doesn't either, and an empty list leaves it sad. Beside those, a quantity of 0 with one match, and a quantity of 2 with one and then two matches, guard the rule that must not move. A quantity of -2 should still be satisfied by one lamp, which fixes the exact comparison with kEveryLamp.

@@ -2,10 +2,14 @@
  * Keeps a creature's mood in step with the lamps that show its colour. onStart dresses the blob,
  * collects the lamps and starts check, which re-evaluates the mood and then schedules itself
  * again. syncMood does the counting and calls BecomeHappy or BecomeSad only when the mood has to
- * change. IsMet runs the same count on demand, while the force methods set a mood and stop the
+ * change. It looks for requiredLightsQuantity matching lamps, or for a match on every lamp when the
+ * quantity is -1. IsMet runs the same count on demand, while the force methods set a mood and stop the
  * polling.
  */
 #include "game/play/Blob.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -15,6 +19,49 @@
 #include "game/presentation/sprite_container.h"
 
 namespace game {
+
+namespace {
+
+// The one special value of requiredLightsQuantity: every lamp on the board has to match, however
+// many there are. Other negative values act like 0 and ask for one lamp.
+constexpr int32_t kEveryLamp = -1;
+
+// The element that carries a lamp's colour; nullptr when the lamp is destroyed or has no colour to
+// show.
+AObstacle* coloredElement(const engine::Ref<engine::GameObject>& lamp) {
+    if (!lamp) return nullptr;
+    auto* element = lamp->GetComponent<AObstacle>();
+    if (!element || !element->ColorController) return nullptr;
+    return element;
+}
+
+// With a quantity of 2, the first matching lamp isn't enough and the second is. Since the test
+// follows a match, a quantity of 0 still needs one lamp.
+bool enoughLampsMatch(const std::vector<engine::Ref<engine::GameObject>>& lamps, int16_t wanted, int32_t quantity) {
+    int32_t count = 0;
+    for (const auto& lamp : lamps) {
+        AObstacle* element = coloredElement(lamp);
+        if (!element || element->ColorController->currentColor() != wanted) continue;
+        ++count;
+        if (count >= quantity) return true;
+    }
+    return false;
+}
+
+// A disabled lamp is off the board, so it is passed over and can't hold the blob back. At least one
+// lamp has to match, or a board without lamps would satisfy the blob by itself.
+bool everyLampMatches(const std::vector<engine::Ref<engine::GameObject>>& lamps, int16_t wanted) {
+    bool matched = false;
+    for (const auto& lamp : lamps) {
+        AObstacle* element = coloredElement(lamp);
+        if (!element || element->isDisabled()) continue;
+        if (element->ColorController->currentColor() != wanted) return false;
+        matched = true;
+    }
+    return matched;
+}
+
+}  // namespace
 
 void Blob::onStart() {
     // A blob is written out in each level rather than taken from a template, so its symbol (on
@@ -38,7 +85,8 @@
             if (sub) sub->flipX = mirrored;
     // Sets the sprites to match the initial isSad value, and raises OnSad once at start.
     BecomeSad();
-    // The lamps are gathered once, here; a lamp added to the level later isn't counted.
+    // The lamps are gathered once, here; a lamp added to the level later isn't counted, and a blob
+    // that asks for every lamp doesn't wait for it.
     lamps.clear();
     for (engine::GameObject* lamp : world().findGameObjectsWithTag("Lamp")) lamps.emplace_back(lamp);
     StartRoutine(check());
@@ -61,20 +109,11 @@
 
 void Blob::syncMood() {
     const int16_t wanted = myColorController ? myColorController->currentColor() : 6;
-    int count = 0;
-    bool met = false;
-    for (const auto& lamp : lamps) {
-        if (!lamp) continue;
-        auto* element = lamp->GetComponent<AObstacle>();
-        if (!element || !element->ColorController || element->ColorController->currentColor() != wanted) continue;
-        ++count;
-        // With a quantity of 2, the first matching lamp changes nothing and the second makes the
-        // blob happy. Since the test follows a match, a quantity of 0 still needs one lamp.
-        if (count >= requiredLightsQuantity) {
-            met = true;
-            if (isSad) BecomeHappy();
-        }
-    }
+    const bool met = requiredLightsQuantity == kEveryLamp
+                         ? everyLampMatches(lamps, wanted)
+                         : enoughLampsMatch(lamps, wanted, requiredLightsQuantity);
+    // The mood changes after the lamps have been read, so no handler runs in the middle of the list.
+    if (met && isSad) BecomeHappy();
     if (!met && !isSad) BecomeSad();
 }
 
@@ -121,6 +160,7 @@
     type.field<&Blob::OnSad>("OnSad");
     type.field<&Blob::OnWin>("OnWin");
     type.field<&Blob::isSad>("isSad");
+    // A number of matching lamps, or -1 for every lamp on the board (kEveryLamp).
     type.field<&Blob::requiredLightsQuantity>("requiredLightsQuantity");
     type.field<&Blob::won>("won");
     type.method<&Blob::syncMood>("syncMood");
